The log menu test sends the Close command but only checks that the log window was asked. It should also check that a refused Close leaves the visible frame on screen and an allowed one hides it, so that a menu command ignoring the answer cannot go unnoticed.

The end of the menu test builds a command event for ztID_CLOSE, hands it to the frame's event handler and expects closeAsked to be 1. The comment beside that check says OnFrameClose can refuse the menu command too, yet nothing there looks at the frame afterwards. A handler that asked the question and then ignored the answer would still satisfy the test. In the library, OnFrameClose returns true to let the frame hide, so the answer has a visible effect that the test can check.

I extend this test rather than write a separate one, because the frame and its menu are already at hand here. The one log window can serve both answers if allowClose is set before each command. The refusal has to come first, since an allowed close leaves the frame hidden and a second Show would then be needed. The frame must also be shown explicitly before the first command, otherwise a hidden frame at the end would prove nothing.

With allowClose false, one Close command gives closeAsked 1 under the present check, whether or not the frame vanishes. Under the new checks the count must be 1 and IsShown must still be true. With allowClose true, the next command must bring the count to 2 and IsShown to false. A menu handler that always hid the frame would pass today and fail at the first IsShown check. One that never hid it would fail at the second.

The test would now send three menu commands, each needing an event object and a ProcessEvent call, so I put those two steps into a small static helper in the fixture, next to Text. The Clear command goes through it as well, and its check for an empty text control stays as it is. The helper sends the same ztEVT_COMMAND_MENU_SELECTED event as before, so only the checks on Close become stricter. I expect the library to meet them already, because the menu command probably takes the same path as an ordinary close of the frame.

@@ -22,6 +22,13 @@
 {
 protected:
     static std::wstring Text(ztTextCtrl* text) { return text->GetValue().c_str(); }
+
+    // Sends the frame the command that choosing the menu item would send.
+    static void SendMenuCommand(ztFrame* frame, int id)
+    {
+        ztCommandEvent event(ztEVT_COMMAND_MENU_SELECTED, id);
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 // A log window that remembers what its frame went through.
@@ -174,14 +181,20 @@
     ztLogMessage(L"something");
     // Without text here, the check for an empty control after Clear would prove nothing.
     EXPECT_FALSE(window->GetTextCtrl()->GetValue().empty());
-    ztCommandEvent clear(ztEVT_COMMAND_MENU_SELECTED, ztID_CLEAR);
-    frame->GetEventHandler()->ProcessEvent(clear);
+    SendMenuCommand(frame, ztID_CLEAR);
     EXPECT_TRUE(window->GetTextCtrl()->GetValue().empty());
 
-    ztCommandEvent close(ztEVT_COMMAND_MENU_SELECTED, ztID_CLOSE);
-    frame->GetEventHandler()->ProcessEvent(close);
+    // The refusal comes first, because an allowed close leaves the frame hidden.
+    window->Show();
+    window->allowClose = false;
+    SendMenuCommand(frame, ztID_CLOSE);
     // The menu command goes through the same question as closing the frame itself, so OnFrameClose
     // can refuse it too.
     EXPECT_EQ(window->closeAsked, 1);
-    delete window;
-}
+    EXPECT_TRUE(frame->IsShown());
+    window->allowClose = true;
+    SendMenuCommand(frame, ztID_CLOSE);
+    EXPECT_EQ(window->closeAsked, 2);
+    EXPECT_FALSE(frame->IsShown());
+    delete window;
+}
